The mail test helpers quietly hand on broken fixtures. A scratch file that cannot be created or is only partly written still yields its path, and a name such as "mail1/1.eml" fails unless its folder already exists. DNS messages accept empty or over-long labels, unreachable pointer offsets, malformed IPv4 addresses, and record lengths, answer counts or preferences that wrap at 16 bits. The test then fails far from the cause, or passes for the wrong reason. Scratch files should get their folders, and these faults should fail the running test with a message naming the offending value. Valid input must produce the same bytes as today.

These helpers build what a test feeds to the program and to the fixture servers, so a mistake in them looks like a mistake in the program. At present none of them says when it could not do its job. I want the fault to appear where it happens, with the value that caused it, because a wrong command list or a refused DNS answer several calls later tells the reader very little.

The clearest case is writeScratchFile. It calls CreateFileA, and when that returns INVALID_HANDLE_VALUE it skips the whole block and returns unixPath as if the file were there. Inside the block, the result of WriteFile and the value of written are both ignored. A server given that path then probably fails to read its script, and the test reports a server problem. If an older file of the same name survives the failed call, the test can even run against stale text.

The comment in that function already admits one way to get there: CREATE_ALWAYS creates no folders, so "mail1/1.eml" needs its folder first. With no mail1 folder, the present lines get an invalid handle and return a path to nothing. I could merely report that, but the caller's intent is plain from the name, so the helper should create the folders itself. A small function, createFoldersOf, walks the slashes in name and calls CreateDirectoryA for each prefix. For "mail1/1.eml" that is one folder, mail1, after which the file is created and written.

Some tests may already create such a folder before writing into it, and two files may go into the same one. ERROR_ALREADY_EXISTS therefore has to count as success. Any other error ends the attempt with a message naming the folder and the error code. If an ordinary file occupies the folder's name, CreateDirectoryA also says that it already exists, but then CreateFileA fails and is reported in its turn, so that case is not lost either.

For reporting I choose ADD_FAILURE over an exception or a changed return type. The signatures are declared in the header and used by several tests, so they have to stay. A non-fatal failure works inside a function that returns a value, marks the running test as failed and lets it carry on. orv/gtest.h is already reached through WorkerTestSupport.h, but since this code now uses the macro directly, I include the wrapper by name. The message carries the path or the text, because the reported line is the helper's own and not the caller's.

In writeScratchFile I read the error code straight after the failing call, before CloseHandle or the message can disturb it. A short write is checked separately from a failed one: written must equal text.size(). An empty text still passes, since zero bytes are asked for and zero are written.

The DNS side has the same weakness in a different form. DnsMessage::labels writes dot - start as one byte, whatever it is. For "mx..example" the present lines emit 2 "mx", then a length of 0, then 7 "example". The zero byte ends the name after mx, and the remaining bytes are read as the fields that follow. A label of 64 bytes gets the length byte 0x40, and one of 200 bytes gets 0xC8, whose two top bits mark a pointer. Neither is what a caller of labels means.

I keep the bytes as they are in those cases and add a failure that quotes the name. An empty string still adds nothing, because the loop never runs for it, and that matters: MailProtocolTest builds a null MX answer from an empty exchanger. A closing dot stays harmless as well, since start then equals the size and the loop stops. I do not check the total length of a name here, because a test may reasonably want an over-long name made of sound labels.

DnsMessage::pointer combines 0xC000 with the offset, which leaves 14 bits. An offset of 0x4010 yields C0 10 and so points at offset 16, silently. Comparing against 0x3FFF before the value goes out catches that, while the usual offset of 12 still gives C0 0C. The mx and a functions pass their owner offset through pointer, so they gain the check without further work.

The function a reads its address with sscanf and ignores how many numbers were matched. Given "127.0.0" it matches three, and the fourth stays 0, so the record says 127.0.0.0. Given "10.0.0.256" the last number is cut to a char and the record says 10.0.0.0. Checking the return value of sscanf would catch the first but not the second, nor text after the last number, and %u also accepts spaces and signs. A short parser that takes one to three digits per number, at most 255 each, with single dots between them and nothing behind, is easier to reason about.

With the parser, a malformed address fails the test and the record still gets four bytes, so it agrees with the RDLENGTH of 4 written just before. The numbers read before the fault are kept and the rest are zero. That can differ from what sscanf leaves for some malformed texts, but the test has failed by then. For "127.0.0.1" both ways give 7f 00 00 01, and leading zeros are read as decimal in both.

The remaining faults come from static_cast to uint16_t. In mx the RDLENGTH is 2 plus the size of the exchange name, and in mxAnswer the answer count is the number of exchangers; both are cut without notice above 65535. The preference is the one that wraps first: it grows by 10 per exchanger, so the 6553rd gets 65530 and the 6554th gets 4, which makes it the most preferred of the lot. One helper, field16, does the check and the conversion for all three. The preference has to be counted in a size_t, since a counter of 16 bits has already wrapped by the time anybody can look at it.

Some tests need malformed messages on purpose, and those must not be blocked. DnsMessage::raw takes any bytes, and I leave it alone; the header counts and u16 also stay unchecked, because a test may well announce more records than it adds. SmtpNetTest does so with a count of 3 for a message it calls short of its count. I say in the opening comment that raw is the way to build a deliberately broken name, so the new failures do not look like a dead end. It still has to be checked that no test passes an over-long or empty label through name or labels on purpose.

A test of the helpers should pin down both sides. For valid input it should compare hex for "mx.example", an empty name, a pointer at 12 and at 0x3FFF, a label of exactly 63 bytes, and an ordinary mxAnswer with preferences 10 and 20. For faults, EXPECT_NONFATAL_FAILURE from gtest-spi can expect the message for "mx..example", a 64-byte label, offset 0x4000, "10.0.0.256" and "127.0.0". For the files, writing "mail1/1.eml" twice and reading back the second text covers creating the folder, finding it present, and replacing the file.

@@ -4,6 +4,10 @@
  * path is passed as an argument. The log helpers fetch the server's whole output again on each
  * look. DnsMessage calls append to one byte string, so call order is wire order, and the caller
  * keeps the header's counts in step with the records added.
+ *
+ * A scratch file that cannot be written, or a value that its place in a DNS message cannot hold,
+ * fails the running test here, where the cause is known; the helper returns all the same. A name
+ * that is to be malformed goes in through DnsMessage::raw, which takes any bytes.
  */
 #include "MailTestSupport.h"
 
@@ -11,21 +15,52 @@
 
 #include "WorkerTestSupport.h"
 #include "orv/TestEnv.h"
+#include "orv/gtest.h"
 
 namespace mailtest {
+
+namespace {
+
+// Creates the folders of the scratch folder that name passes through; false (and a failed test)
+// when one cannot be made. A folder that is already there is fine.
+bool createFoldersOf(const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = orvtest::fixtureDir() + "/" + name.substr(0, slash);
+        std::string path = orvtest::windowsPath(folder);
+        DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the folder " << folder << ": error " << error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string writeScratchFile(const std::string& name, const std::string& text)
 {
     std::string unixPath = orvtest::fixtureDir() + "/" + name;
     // CREATE_ALWAYS replaces an earlier file of that name but creates no folders, so a name such
     // as "mail1/1.eml" needs its folder first.
-    HANDLE f = CreateFileA(orvtest::windowsPath(unixPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    if (!createFoldersOf(name))
+        return unixPath;
+    std::string path = orvtest::windowsPath(unixPath);
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(f);
-    }
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << unixPath << ": error " << error;
+        return unixPath;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(f);
+    if (!ok || written != text.size())
+        ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << unixPath
+                      << ": error " << error;
     return unixPath;
 }
 
@@ -79,6 +114,43 @@
 {
 }
 
+namespace {
+
+const size_t kMaxLabel = 63;           // a length byte's two top bits mean something else
+const uint16_t kMaxPointer = 0x3FFF;   // the 14 bits a pointer has for its offset
+
+// The value for a 16-bit field; a failed test when it does not fit.
+uint16_t field16(size_t value, const char* what)
+{
+    if (value > 0xFFFF)
+        ADD_FAILURE() << what << " of " << value << " does not fit in 16 bits";
+    return static_cast<uint16_t>(value);
+}
+
+// Reads four decimal numbers of one to three digits, each at most 255, with a dot between them
+// and nothing else. On false, the octets from the faulty one on are left as they were.
+bool parseIpv4(const std::string& dotted, unsigned char (&octets)[4])
+{
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == dotted.size() || dotted[at] != '.')
+                return false;
+            ++at;
+        }
+        size_t first = at;
+        unsigned value = 0;
+        for (; at < dotted.size() && at - first < 3 && dotted[at] >= '0' && dotted[at] <= '9'; ++at)
+            value = value * 10 + static_cast<unsigned>(dotted[at] - '0');
+        if (at == first || value > 255)
+            return false;
+        octets[i] = static_cast<unsigned char>(value);
+    }
+    return at == dotted.size();
+}
+
+}  // namespace
+
 DnsMessage& DnsMessage::header(uint16_t id, uint16_t flags, uint16_t questions, uint16_t answers,
                                uint16_t authorities, uint16_t additionals)
 {
@@ -92,10 +164,15 @@
         size_t dot = dotted.find('.', start);
         if (dot == std::string::npos)
             dot = dotted.size();
+        size_t length = dot - start;
+        if (length == 0)
+            ADD_FAILURE() << "empty label in \"" << dotted << "\": its zero byte ends the name there";
+        else if (length > kMaxLabel)
+            ADD_FAILURE() << "label of " << length << " bytes in \"" << dotted << "\"";
         // "mx.example" becomes 2 "mx" 7 "example"; an empty string adds nothing, leaving name()
         // just the zero byte.
-        bytes_ += static_cast<char>(dot - start);
-        bytes_.append(dotted, start, dot - start);
+        bytes_ += static_cast<char>(length);
+        bytes_.append(dotted, start, length);
         start = dot + 1;
     }
     return *this;
@@ -110,7 +187,10 @@
 
 DnsMessage& DnsMessage::pointer(uint16_t offset)
 {
-    // The two top bits mark a pointer, leaving 14 for the offset: 12 gives C0 0C.
+    // The two top bits mark a pointer, leaving 14 for the offset: 12 gives C0 0C. A larger offset
+    // would lose its top bits and point elsewhere: 0x4010 gives C0 10.
+    if (offset > kMaxPointer)
+        ADD_FAILURE() << "a DNS pointer cannot reach offset " << offset;
     return u16(static_cast<uint16_t>(0xC000 | offset));
 }
 
@@ -139,17 +219,19 @@
     DnsMessage exchangeName;
     exchangeName.name(exchange);
     pointer(ownerOffset).u16(15).u16(1).u32(60);
-    u16(static_cast<uint16_t>(2 + exchangeName.size())).u16(preference);
+    u16(field16(2 + exchangeName.size(), "an RDLENGTH")).u16(preference);
     return raw(exchangeName.bytes());
 }
 
 DnsMessage& DnsMessage::a(uint16_t ownerOffset, const std::string& dotted)
 {
     pointer(ownerOffset).u16(1).u16(1).u32(60).u16(4);
-    unsigned b[4] = {0, 0, 0, 0};
-    sscanf(dotted.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]);
-    for (unsigned v : b)
-        bytes_ += static_cast<char>(v);
+    // Four bytes go out even for a malformed address, as the RDLENGTH above says.
+    unsigned char octets[4] = {0, 0, 0, 0};
+    if (!parseIpv4(dotted, octets))
+        ADD_FAILURE() << "not an IPv4 address: \"" << dotted << "\"";
+    for (unsigned char octet : octets)
+        bytes_ += static_cast<char>(octet);
     return *this;
 }
 
@@ -169,12 +251,14 @@
 {
     DnsMessage m;
     // 0x8180 marks a response without error, with recursion desired and available.
-    m.header(id, 0x8180, 1, static_cast<uint16_t>(exchangers.size()), 0, 0).name(domain).u16(15).u16(1);
-    uint16_t preference = 10;
+    m.header(id, 0x8180, 1, field16(exchangers.size(), "an answer count"), 0, 0);
+    m.name(domain).u16(15).u16(1);
+    // Counted wider than its field, so that field16 sees a preference that no longer fits.
+    size_t preference = 10;
     for (const std::string& exchange : exchangers) {
         // Offset 12 is the question's name, right behind the header's six 16-bit fields.
-        m.mx(12, preference, exchange);
-        preference = static_cast<uint16_t>(preference + 10);
+        m.mx(12, field16(preference, "a preference"), exchange);
+        preference += 10;
     }
     return m;
 }
